Opening a page or file from the program should behave as it does from the file manager. Today the program sets GDK_BACKEND to x11 for its own GL views, and every program it launches as a child inherits that. On a Wayland desktop the browser is pushed onto the X server. A launch also carries no startup information for the desktop, and a relative file name is handed on unresolved.

Launched programs should get the desktop's own GDK_BACKEND, and relative names should count from the current folder. Our own toolkit must use X11 even when the user's GDK_BACKEND says otherwise.

Platform_Init calls setenv("GDK_BACKEND", "x11", 0) because the GL views use GLX and the toolkit therefore has to talk to an X server. The call changes the environment of the whole process, and nothing in Open_Url takes the value out again. g_app_info_launch_default_for_uri gets nullptr as its launch context, so a program that GIO starts as our child inherits our environment as it is. A requirement of our GL views becomes a setting for somebody else's browser.

The effect shows on a Wayland desktop that also runs an X server for older programs. DISPLAY is set there, so we start normally, and GDK_BACKEND is usually unset. After our setenv it is x11, and a GTK browser opened from here runs through the X server, although the same browser opened from the file manager runs natively. The comment above Open_Url says that GIO picks the program as the file manager would. That holds for the choice of program, but not for how it is started.

The third argument of that setenv has a second consequence. It is 0, so a value already present wins. If the user exports GDK_BACKEND=wayland, our toolkit is told to use Wayland although the comment says it must talk to an X server, and the GLX calls of the GL views then have no X display to work with. Our process should always get x11, while the user's value still belongs to the programs we launch.

Both points need the same thing: the desktop's value has to be remembered before ours replaces it. I keep a small record, Desktop_Backend, with the variable's name, whether we changed it, whether it was set at all, and its value. Unset and set have to stay distinct, because an unset GDK_BACKEND must reach the child as unset. An empty string would not mean the same to GDK.

The obvious alternative is to put the environment back right after wxEntryStart, since GDK has probably read the variable by then. I prefer not to. Once the toolkit runs, GLib may have worker threads, and setenv is not safe while another thread may be calling getenv. Changing the environment of the child alone avoids that. GIO offers exactly this through g_app_launch_context_setenv and g_app_launch_context_unsetenv, which leave our own process untouched.

The launch context solves another shortcoming too. With nullptr, GIO has no startup notification to hand to the desktop, so the window manager cannot connect the new window with the user's click and may leave it behind ours. gdk_display_get_app_launch_context returns a context tied to our display that supplies this. I do not set a timestamp, because platform events are polled from a queue and Open_Url is therefore probably called outside any GTK callback, where gtk_get_current_event_time gives 0. GDK then probably falls back to the time of the last user action.

The display context needs a running toolkit. Open_Url does not require Platform_Init today, and it should not start to. So Make_Launch_Context asks GDK for the display only when Initialised is true, and otherwise uses a plain context from g_app_launch_context_new. The environment is corrected in both cases, which also covers a launch after the toolkit has ended, when the process still holds our x11.

Starting the toolkit a second time in one process needs care. By then GDK_BACKEND is our own x11, and saving it again would record our value as the desktop's. Override_Variable returns early when the variable already has the wanted value, and it saves only while Changed is false. The early return also covers a user who exported x11: nothing is recorded, and the child inherits x11, which is what that user asked for.

I also move the DISPLAY check ahead of the override. At present a start without DISPLAY returns false but leaves GDK_BACKEND=x11 behind in the process. With the check first, that failing start changes nothing in the environment. The result for the caller is still false, and the override still comes before wxEntryStart, which is the call that needs it.

The address itself is the remaining part. Open_Url turns a name into a file address only when its first character is '/'. Anything else goes to GIO unchanged, and a relative name such as manual/index.html has no scheme, so GIO probably refuses it. Launch_Address asks g_uri_parse_scheme first. Text with a scheme is passed on exactly as it stands, which matters for addresses with a query or a fragment, and everything else is treated as a file name.

A relative name is joined to Current_Directory(), which the platform layer already declares, with g_build_filename, and then goes through the same g_filename_to_uri as an absolute one. Empty text needs its own check, because otherwise it would name the current folder and open a file manager, so it returns false. A web address typed without a scheme, such as www.example.org, now counts as a file name. GIO probably finds no such file, so the call should still return false.

Take a Wayland desktop with GDK_BACKEND unset and Open_Url("/usr/share/doc/manual.html"). Both versions pass file:///usr/share/doc/manual.html, but the child has GDK_BACKEND=x11 under the present lines and no GDK_BACKEND under the new ones. If the user exported wayland, the present setenv leaves wayland in our process. The new lines give us x11 and give the child wayland. With /opt/tool as the current folder, manual/index.html reaches GIO today as manual/index.html, and afterwards as file:///opt/tool/manual/index.html.

The signature and the meaning of the result stay as they are: true when GIO started something, false otherwise. A name that g_filename_to_uri cannot convert still gives false, since Launch_Address then returns an empty string. The context is released after the launch whether it succeeded or not, and the GError is freed as before. What people can notice is that a GDK_BACKEND other than x11 no longer applies to our own windows, and that desktops may show their usual launch feedback.

A test should register a small script as the handler for a private scheme and have it write out its GDK_BACKEND. The cases worth pinning are the variable unset, set to wayland and set to x11 before Platform_Init, and the first two again after a shutdown and a second start. Relative names want a check that the handler receives the full file address, and the empty string one that false comes back. A handler started over D-Bus takes its environment from the session instead of from us, so the script must be an ordinary Exec entry.

@@ -3,7 +3,8 @@
 // callback only appends a Platform_Event to the FIFO, which the main loop
 // drains with Poll_Event. GL views are wxGLCanvas windows with one context
 // each, all sharing texture names with the first context made.
-// This file: the backend's tables and shared helpers, start and end, and
+// This file: the backend's tables and shared helpers, start and end, what
+// start changes in the environment and launched programs get back, and
 // the desktop launch. Windows are in platform_wx_windows.cpp, controls in
 // platform_wx_controls.cpp, the mirror of the control model in
 // platform_wx_mirror.cpp, the event queue and toolkit callbacks in
@@ -12,6 +13,7 @@
 // platform_wx_gl.cpp.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
 char Arg0[] = "trellum";
 char* Args[] = {Arg0, nullptr};
 int Arg_Count = 1;
+
+// An environment variable that Platform_Init sets for the toolkit, with the
+// value the desktop gave it; programs started by Open_Url get that value.
+struct Desktop_Variable {
+    const char* Name;
+    bool Changed;       // our own value has taken its place
+    bool Was_Set;       // the desktop had set it at all
+    std::string Value;  // the desktop's value when Was_Set
+};
+static Desktop_Variable Desktop_Backend = {"GDK_BACKEND", false, false, ""};
 
 // ---------------------------------------------------------------- helpers
 wxString To_Wx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
@@ -82,6 +94,20 @@
             From_Wx(cond).c_str(), From_Wx(msg).c_str());
 }
 
+// Gives a variable our value in this process and keeps the desktop's. Only
+// the first change keeps it: at a second start of the toolkit the variable
+// still holds our own value.
+static void Override_Variable(Desktop_Variable* variable, const char* value) {
+    const char* present = getenv(variable->Name);
+    if (present && strcmp(present, value) == 0) return;
+    if (!variable->Changed) {
+        variable->Changed = true;
+        variable->Was_Set = present != nullptr;
+        variable->Value = present ? present : "";
+    }
+    setenv(variable->Name, value, 1);
+}
+
 }  // namespace Wx_Backend
 
 using namespace Wx_Backend;
@@ -89,10 +115,11 @@
 // ---------------------------------------------------------------- start and end
 bool Platform_Init() {
     if (Initialised) return true;
-    // The GL views use GLX, so the toolkit must talk to an X server.
-    setenv("GDK_BACKEND", "x11", 0);
     const char* display = getenv("DISPLAY");
     if (!display || !*display) return false;
+    // The GL views use GLX, so the toolkit must talk to an X server, whatever
+    // backend the desktop prefers for other programs.
+    Override_Variable(&Desktop_Backend, "x11");
     wxSetAssertHandler(Quiet_Assert);
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(Arg_Count, Args)) return false;
@@ -136,18 +163,53 @@
 int Platform_Has_Display() { return 1; }
 
 // ---------------------------------------------------------------- desktop launch
+// The address to hand to GIO for `url`: text with a scheme as it stands, a
+// file name as a file address, where a relative name counts from the current
+// folder. Empty when no address can be made.
+static std::string Launch_Address(const std::string& url) {
+    if (url.empty()) return "";
+    gchar* scheme = g_uri_parse_scheme(url.c_str());
+    if (scheme) {
+        g_free(scheme);
+        return url;
+    }
+    gchar* path = url[0] == '/' ? g_strdup(url.c_str())
+                                : g_build_filename(Current_Directory().c_str(), url.c_str(), nullptr);
+    gchar* made = g_filename_to_uri(path, nullptr, nullptr);
+    g_free(path);
+    std::string address = made ? made : "";
+    g_free(made);
+    return address;
+}
+
+// What a program is started with: the desktop's own GDK_BACKEND in place of
+// ours and, while the toolkit runs, the startup notification that lets the
+// window manager connect the new window with the user's action. Our own
+// environment is left alone, as other threads may be reading it. The caller
+// releases the context.
+static GAppLaunchContext* Make_Launch_Context() {
+    GdkDisplay* display = Initialised ? gdk_display_get_default() : nullptr;
+    GAppLaunchContext* context = display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
+                                         : g_app_launch_context_new();
+    if (Desktop_Backend.Changed) {
+        if (Desktop_Backend.Was_Set)
+            g_app_launch_context_setenv(context, Desktop_Backend.Name, Desktop_Backend.Value.c_str());
+        else
+            g_app_launch_context_unsetenv(context, Desktop_Backend.Name);
+    }
+    return context;
+}
+
 // GIO picks the desktop's default program for the address (the browser for
-// an HTML file), as the file manager would; it needs no helper program.
+// an HTML file) and starts it as the file manager would; it needs no helper
+// program.
 bool Open_Url(const std::string& url) {
-    std::string uri = url;
-    if (!url.empty() && url[0] == '/') {
-        gchar* made = g_filename_to_uri(url.c_str(), nullptr, nullptr);
-        if (!made) return false;
-        uri = made;
-        g_free(made);
-    }
+    std::string address = Launch_Address(url);
+    if (address.empty()) return false;
+    GAppLaunchContext* context = Make_Launch_Context();
     GError* error = nullptr;
-    gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+    gboolean ok = g_app_info_launch_default_for_uri(address.c_str(), context, &error);
+    g_object_unref(context);
     if (error) g_error_free(error);
     return ok == TRUE;
 }
